The verification tests judge an engine error by its message text alone. They never look at the error code, the database name or the table name, and they verify only with the filter settings, whose two names are empty. A verifier that mixed up those names, or always reported the filter code, would still pass. Please make the failing cases also check that an error carries its caller's code, database name, table name and clause, both for a cursor filter and for an SQL statement. Every existing check should stay in force.

VerifyError runs VerifyExpressionToken, catches ENOVRIXEngineError and returns error.TextContext(), or "no error" when nothing is raised. Everything else in the exception is discarded at that point. The failing cases therefore compare one string, and the error code and the context names that travel with it are never examined by them.

That is a real gap, because the verifier's contract promises more than a text. TVerifyOptions takes an ErrorCode, a DatabaseName, a TableName and a ClauseText, and errors are to be raised with that code, with those two names as contexts, and with a message that ends with the clause. Applications see those values through ENOVRIXEngineError, so a wrong one misleads whoever handles the error.

The settings hide the gap further. FilterOptions fills in NOVRIX_INVALIDFILTER and "filter expression" but leaves DatabaseName and TableName empty. Even a test that read DatabaseContext() and TableContext() would then compare two empty strings, and a verifier that swapped the two names, or dropped both, would look correct. The cases need names that are not empty and that differ from each other.

One caller is not enough either. The code 10051 and the words "filter expression" could be hard-coded at some raise site without any failing case noticing. The verifier is also used for SQL, where the code is 11949, which is NOVRIX_SQLPARSE, and where the clause is a text such as "WHERE or JOIN clause". I want two sets of values that differ in all four parts, so that a value coming from the wrong place shows up.

I describe such a set with a small struct, ErrorOrigin, and define kFilterOrigin and kQueryOrigin. OriginOptions starts from FilterOptions and replaces only the code, the two names and the clause. The field callback and the boolean rewriting stay the same for both callers, so an expression that fails for the filter should fail for the query for the same reason.

VerifyError then has to return more than a String. I considered returning the caught exception in a std::optional, which works because ENOVRIXEngineError is copyable. However, every comparison with "no error" would then need its own branch. A plain VerifyOutcome whose Message defaults to "no error" and whose Code defaults to NOVRIX_NONE keeps the existing comparisons almost as they are and still holds the code and both names.

A second helper beside the old one would also be possible, but then each test would choose between a function that sees the whole error and one that sees part of it. Changing VerifyError itself means that a later failing case has the code and names at hand. An exception of another type still passes through, because the catch clause stays limited to ENOVRIXEngineError.

ExpectOrigin makes the four comparisons: code, database, table, and whether the message ends with the clause. For the ending I check only origin.Clause and not the words in front of it, since different kinds of failure may introduce the clause differently. It also takes a context text, so that a failed expectation inside a loop says which expression it concerns.

Take "b AND n = 'x'" as an example. Today it is verified with code 10051 and empty names, and the test asks only that the text is not "no error". Under the query's values the same expression has to give Code 11949, Database "depot", Table "parts" and a message ending in "WHERE or JOIN clause". If the verifier swapped the names, Database would be "parts" and the expectation would fail.

The four expressions in the test about freeing are probably raised at different places in the verifier: a type mismatch, an unknown column, an IF with unlike results and a misplaced BOTH operand. Each raise site could pass its arguments wrongly on its own, so I reuse all four. They move into kFailingTexts, and the freeing test iterates over the same list, so both tests stay in step when somebody adds an expression.

The exception is built from the engine's last-error record, which outlives a single failure, so stale values are a further risk. The new test therefore verifies each expression as the filter, then as the query, then as the filter again. If a database name survived from the previous error, the second or third verification would show it, because consecutive callers share no value. Each step parses a new tree, since a failed one is only partly verified.

The test for long quoted texts gains from both callers as well. It parses a bracketed name of 240 characters and expects 40 of them followed by three dots. The two clauses have 17 and 20 characters, and the shortening must leave either one whole. For the query, the message still starts with "Invalid column name '" and the 40 characters, and now has to end with " specified in WHERE or JOIN clause". The limit of 255 characters is checked in both runs.

The sub-select cases compare complete messages, and I keep those literals written out instead of assembling them from the clause. Each row gets an Origin, and each of the three situations appears once per caller. With two result columns, the query row expects "More than 1 column for sub-select  specified in WHERE or JOIN clause", with the two spaces that the filter message already has. The successful rows expect NOVRIX_NONE, and the failing rows also go through ExpectOrigin.

I deliberately leave two things unasserted. The tests do not say what the field or index contexts hold, because the verifier's contract does not mention them, and they do not check contexts for callers with empty names. Including error_codes.h directly is right, since the tests now name its constants themselves. The comment at the top should mention the two callers as well, so that a reader knows why most failing cases run for both.

@@ -1,7 +1,9 @@
 /*
  * Runs parsed expressions through VerifyExpressionToken and checks the errors it raises and what
- * it leaves in the tree. Columns are bound through a fake table that counts its lookups; function
- * tables and sub-selects come from small fakes defined here. Trees are taken from a
+ * it leaves in the tree. An error is checked with its code, its database and table names and its
+ * clause, as a cursor filter and as an SQL statement would pass them. Columns are bound through a
+ * fake table that counts its lookups; function tables and sub-selects come from small fakes
+ * defined here. Trees are taken from a
  * ScopedTokenPool, which each test declares first so that it outlives them. The last test covers
  * the tree predicates, of which ContainsNots depends on the parent links set by verification.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/errors/engine_error.h"
+#include "engine/errors/error_codes.h"
 #include "engine/expr/exp_verify.h"
 #include "engine/expr/tests/exp_fake_table.h"
 #include "engine/expr/token_tree.h"
@@ -30,28 +33,68 @@
   return table;
 }
 
-// Turns the outcome into a text that can be compared: the message of an engine error, or "no
-// error". An exception of another type passes through and fails the test.
-String VerifyError(TExpToken& tree, const TVerifyOptions& options, bool strings = true) {
+// What a caller gives the verifier for its errors. The two callers below share no value, so one
+// that comes from the wrong place or from an earlier error shows.
+struct ErrorOrigin {
+  std::uint16_t Code;
+  const char* Database;
+  const char* Table;
+  const char* Clause;
+};
+constexpr ErrorOrigin kFilterOrigin{NOVRIX_INVALIDFILTER, "shop", "orders", "filter expression"};
+constexpr ErrorOrigin kQueryOrigin{NOVRIX_SQLPARSE, "depot", "parts", "WHERE or JOIN clause"};
+
+// The usual filter options with the error values of the origin; nothing else differs.
+TVerifyOptions OriginOptions(const ErrorOrigin& origin, TVerifyFieldCallback* fields) {
+  TVerifyOptions options = FilterOptions(fields);
+  options.ErrorCode = origin.Code;
+  options.DatabaseName = origin.Database;
+  options.TableName = origin.Table;
+  options.ClauseText = origin.Clause;
+  return options;
+}
+
+// What a verification came to: the parts of its engine error, or these defaults without one.
+struct VerifyOutcome {
+  std::uint16_t Code = NOVRIX_NONE;
+  String Database;
+  String Table;
+  String Message = "no error";
+};
+
+// Turns the outcome into values that can be compared. An exception of another type passes through
+// and fails the test.
+VerifyOutcome VerifyError(TExpToken& tree, const TVerifyOptions& options, bool strings = true) {
   try {
     VerifyExpressionToken(options, tree, nullptr, strings);
   } catch (const ENOVRIXEngineError& error) {
-    return error.TextContext();
-  }
-  return "no error";
-}
+    return {error.EngineCode(), error.DatabaseContext(), error.TableContext(), error.TextContext()};
+  }
+  return {};
+}
+
+// Expects an error that carries the values of the origin; `context` tells the cases of a loop apart.
+void ExpectOrigin(const VerifyOutcome& outcome, const ErrorOrigin& origin, std::string_view context) {
+  EXPECT_EQ(outcome.Code, origin.Code) << context;
+  EXPECT_EQ(outcome.Database, origin.Database) << context;
+  EXPECT_EQ(outcome.Table, origin.Table) << context;
+  EXPECT_TRUE(outcome.Message.ends_with(origin.Clause)) << context << ": " << outcome.Message;
+}
+
+// Expressions over SmallTable that parse but do not verify, each for a reason of its own.
+constexpr const char* kFailingTexts[] = {"b AND n = 'x'", "NOT b OR x = 1", "IF(b, 1, 'a') = 1 AND b",
+                                         "b AND TRIM(BOTH s FROM s) = 'a'"};
 
 // A failed verification leaves a whole tree: freeing it returns every token, the boolean rewrites' included, so a
 // second round takes and returns exactly as many.
 TEST(ExpressionVerification, FailedVerificationLeavesATreeTheCallerFrees) {
-  for (const char* text :
-       {"b AND n = 'x'", "NOT b OR x = 1", "IF(b, 1, 'a') = 1 AND b", "b AND TRIM(BOTH s FROM s) = 'a'"}) {
+  for (const char* text : kFailingTexts) {
     ScopedTokenPool pool;
     FakeTable table = SmallTable();
     std::size_t afterRound[2] = {};
     for (std::size_t& free : afterRound) {
       TExpTree tree = Parse(text);
-      EXPECT_NE(VerifyError(*tree, FilterOptions(&table)), "no error") << text;
+      EXPECT_NE(VerifyError(*tree, FilterOptions(&table)).Message, "no error") << text;
       tree.reset();
       // Read only after the tree is gone, so that the tokens it gave back are counted.
       free = pool.FreeCount();
@@ -60,18 +103,34 @@
   }
 }
 
+TEST(ExpressionVerification, FailuresCarryTheCodeNamesAndClauseOfTheirCaller) {
+  ScopedTokenPool pool;
+  FakeTable table = SmallTable();
+  for (const char* text : kFailingTexts) {
+    // The callers take turns, so each error has to replace every value the one before it left.
+    for (const ErrorOrigin& origin : {kFilterOrigin, kQueryOrigin, kFilterOrigin}) {
+      TExpTree tree = Parse(text);
+      ExpectOrigin(VerifyError(*tree, OriginOptions(origin, &table)), origin, text);
+    }
+  }
+}
+
 // A long quoted text is shortened, so that the message keeps what follows it within its 255 characters.
 TEST(ExpressionVerification, LongQuotedTextsAreShortenedBeforeTheMessageEnds) {
   ScopedTokenPool pool;
   FakeTable table = SmallTable();
   // With all 240 characters the name alone would carry the message past 255, as 21 characters
-  // stand before it. Only 40 are kept, followed by three dots.
-  TExpTree tree = Parse("[" + std::string(240, 'x') + "] = 1");
-  const String message = VerifyError(*tree, FilterOptions(&table));
-  EXPECT_LE(message.size(), 255u);
-  EXPECT_TRUE(message.starts_with("Invalid column name '" + std::string(40, 'x') + "...' or table correlation name"))
-      << message;
-  EXPECT_TRUE(message.ends_with(" specified in filter expression")) << message;
+  // stand before it. Only 40 are kept, followed by three dots, and either clause stays whole.
+  for (const ErrorOrigin& origin : {kFilterOrigin, kQueryOrigin}) {
+    TExpTree tree = Parse("[" + std::string(240, 'x') + "] = 1");
+    const VerifyOutcome outcome = VerifyError(*tree, OriginOptions(origin, &table));
+    const String& message = outcome.Message;
+    ExpectOrigin(outcome, origin, "long column name");
+    EXPECT_LE(message.size(), 255u);
+    EXPECT_TRUE(message.starts_with("Invalid column name '" + std::string(40, 'x') + "...' or table correlation name"))
+        << message;
+    EXPECT_TRUE(message.ends_with(std::string(" specified in ") + origin.Clause)) << message;
+  }
 }
 
 TEST(ExpressionVerification, ColumnsBindThroughTheCallback) {
@@ -147,13 +206,19 @@
   ScopedTokenPool pool;
   FakeTable table = SmallTable();
   struct Case {
+    ErrorOrigin Origin;
     std::size_t Columns;
     bool Found;
     const char* Message;
   };
-  for (const Case& c : {Case{2, true, "More than 1 column for sub-select  specified in filter expression"},
-                        Case{1, false, "Invalid column name '' or table correlation name '' specified in filter expression"},
-                        Case{1, true, "no error"}}) {
+  for (const Case& c :
+       {Case{kFilterOrigin, 2, true, "More than 1 column for sub-select  specified in filter expression"},
+        Case{kQueryOrigin, 2, true, "More than 1 column for sub-select  specified in WHERE or JOIN clause"},
+        Case{kFilterOrigin, 1, false,
+             "Invalid column name '' or table correlation name '' specified in filter expression"},
+        Case{kQueryOrigin, 1, false,
+             "Invalid column name '' or table correlation name '' specified in WHERE or JOIN clause"},
+        Case{kFilterOrigin, 1, true, "no error"}, Case{kQueryOrigin, 1, true, "no error"}}) {
     // Declared before the tree that points to it, and so destroyed after it.
     FakeSubSelect query(c.Columns, c.Found);
     TExpTree tree = Parse("n = 1");
@@ -170,7 +235,13 @@
     tuple->NodeClass = TExpNodeClass::enTUPLE;
     tuple->SubSelectQuery = &query;
     in->Arguments.push_back(tuple.release());
-    EXPECT_EQ(VerifyError(*in, FilterOptions(&table)), c.Message);
+    const VerifyOutcome outcome = VerifyError(*in, OriginOptions(c.Origin, &table));
+    EXPECT_EQ(outcome.Message, c.Message);
+    if (c.Columns == 1 && c.Found) {
+      EXPECT_EQ(outcome.Code, NOVRIX_NONE);
+    } else {
+      ExpectOrigin(outcome, c.Origin, c.Message);
+    }
   }
 }
 
